Importing an 8-bit BMP fails as unsupported when its colour table holds fewer than 256 entries, even though its header states the count and the pixels start right after the table. Such files are valid. They should import with the colours they store, and a pixel value beyond the stored entries should count as black. Files whose pixel offset fits neither a full table nor the stated count must still be refused.

DecodeBitmap compares offset with one fixed value per bit depth: Offset8 for 8-bit files and Offset24 for 24-bit ones. For 8 bits this assumes a table of 256 four-byte entries. The header can state a smaller number of colours, and the pixels then start earlier. The present code never looks at that number, because Skip(20) passes over it together with the image size, the resolutions and the count of important colours. A valid file with a short table is therefore refused as BitmapUnsupported.

The offset check has to wait until the colour count has been read, so I move it below the compression check. The size check can stay where it is: it already refuses a file shorter than offset before subtracting, so it is safe for any offset. The pixel array is still allocated only after every header check has passed. I accept a short table only when the count is between 1 and 255 and offset is exactly 54 + 4 x count. Deriving the table size from offset alone would be simpler, but it would also accept files whose header contradicts itself. A full-size table stays acceptable whatever the count says, because the present code accepts such files without reading the count.

The table lookup must change as well. It points straight into the file and assumes ColourTableSize bytes, so with a short table it would take pixel bytes for colours, or read past the end of a small file. I copy the stored entries into a zero-filled array of full size and point table at that. Everything that uses table, including the span handed to the cache, then works unchanged. The cache also stays correct: a short table and a full one padded with black entries have the same bytes and deserve the same matches.

Take a 4 x 4 picture with 16 colours. Its offset is 54 + 64 = 118, its rows are 4 bytes each, and the file is 134 bytes long. Today 118 differs from the expected 1078, so the result is BitmapUnsupported. With the new check tableSize becomes 64, the offset matches, and the picture decodes with its 16 colours. If the same file states a count of 0, tableSize stays 1024, the offset does not match, and the file is still refused.

A pixel value of 16 or more in that file has no stored colour. I treat it as black instead of refusing the whole picture, and it is matched like any other black, so it becomes transparent if the transparent colour is black. Tests should pin down the 16-colour file with and without a cache, a pixel value past the table, a count that disagrees with offset, and a full table with a small count. A 24-bit file with a nonzero count should also be covered: it must still start its pixels at Offset24. The Python module calls DecodeBitmap directly, so it will accept these files too.

@@ -214,8 +214,6 @@
         return BitmapUnsupported;
     if (!reader.Read16(bits) || (bits != 8 && bits != 24))
         return BitmapUnsupported;
-    if (offset != (bits == 8 ? Offset8 : Offset24))
-        return BitmapUnsupported;
 
     // The size check. A negative (top-down) height reads as a huge unsigned number and fails
     // here; so does any size whose pixel rows the file cannot hold. An empty picture cannot
@@ -228,7 +226,20 @@
 
     if (!reader.Read32(compression) || compression != 0)
         return BitmapUnsupported;
-    if (!reader.Skip(20))
+    // The image size and the two resolutions are not used, nor is the count of important
+    // colours after the colour count.
+    uint32_t colourCount = 0;
+    if (!reader.Skip(12) || !reader.Read32(colourCount) || !reader.Skip(4))
+        return BitmapUnsupported;
+
+    // The pixels follow the colour table. An 8-bit file may store fewer than 256 entries when
+    // it states their count; its pixels then start at 54 + 4 x count. A full table is taken
+    // whatever the count says.
+    uint32_t tableSize = bits == 8 ? ColourTableSize : 0;
+    if (bits == 8 && colourCount > 0 && colourCount < 256
+        && offset == Offset24 + 4 * colourCount)
+        tableSize = 4 * colourCount;
+    if (offset != Offset24 + tableSize)
         return BitmapUnsupported;
 
     // width x height <= row size x height <= file size, so the pixel count fits in memory
@@ -238,7 +249,10 @@
     const uint8_t* data = file.data() + offset;
     const ColourMatcher matcher(palette);
     if (bits == 8) {
-        const uint8_t* table = file.data() + Offset24;
+        // Entries that a short table leaves out are black, so every pixel value has a colour.
+        std::array<uint8_t, ColourTableSize> fullTable {};
+        std::memcpy(fullTable.data(), file.data() + Offset24, tableSize);
+        const uint8_t* table = fullTable.data();
         // Only the table entries that pixels use are matched, each once; a cache gives the
         // whole table's matches at once.
         std::array<uint8_t, 256> map {};
